The overlay tests cannot tell the two sides of a plane apart. The ring test and the origin test draw square images with the same pixel size along u and v, so a mix-up of width with height, or of the two pixel sizes, would pass them. The origin test looks only at columns, and no size case asks for a height below 1.

Please make these tests cover planes whose width and height differ, pixels that are not square, the origin's row as well as its column, and heights of zero and below. Viewer planes need not be square, so such a mistake would misplace outlines.

The ring test builds a 40 by 40 plane at 1 mm per pixel for every orientation and reads pixels around (20, 20). The origin test does much the same with a 10 by 10 and an 11 by 11 plane. In all of them half the width equals half the height, and the pixel size along u equals the one along v. Code that used one side's number for the other would therefore give exactly the image these tests expect.

That matters because `Plane` carries the numbers separately: `w` and `h` for the size, `ph` and `pv` for the pixel size. They sit next to each other as pairs of the same type, so exchanging them compiles without a word. From the names and their order I take `ph` to belong to u, which runs along the columns, and `pv` to v, which runs along the rows.

For the ring test I keep the table of orientations and only change the image to 44 wide and 36 high. The plane's origin then sits on row 18, column 22. Every pixel that the test reads near the ring keeps its offset from the origin, so the distances 4, 5, 6 and 8 keep their meaning on the straight and the oblique planes alike.

A concrete input shows the gain. Suppose the halves of width and height were exchanged. On the 40 by 40 image both are 20 and nothing moves. On the 44 by 36 image the ball's centre would land on row 22, column 18, so pixel (18, 27), which should lie 5 mm along u from the centre, would lie 9 mm along u and 4 mm back along v. That is outside a ball of radius 6, so the test would read `CLEAR` where it expects `BONE`.

The ring test also treats the two directions unequally: it checks four distances along u but only 5 and 8 along v. I want 4 and 6 along v too. The tilted plane is the one to be careful with. There v is (-0.5, s, 0.5), so 6 pixels along it lead to offsets of about (-3, 4.24, 3). The nearest voxel is at (-3, 4, 3) with a squared distance of 34, which is within 36, while 7 pixels are outside. So 6 is drawn on that plane as well. At 4 pixels, every pixel within two steps is still set, so it stays clear.

Pixel sizes that differ need a case of their own. I could add them to the orientation table, but the expected distances would then vary per row, and on slanted planes the larger steps would make the rounding hard to follow. A separate test on the axial plane is easier to read: one case has pixels twice as high as wide, the other has pixels twice as wide as high.

With 1 mm along u and 2 mm along v, the last set pixel from the centre is 6 along u and 3 along v, since both are 6 mm away. The outline is `OUTLINE_PX` wide, which is 2 pixels and not 2 mm, so 5 and 6 are drawn along u, and 2 and 3 along v. The pixel before those two is inside and the one after is outside, and both stay clear. If the two sizes were exchanged, the pixel 5 along u would lie 10 mm out and come back `CLEAR`.

I check the inner pixels by counting steps, because `_edge` measures steps up, down, left and right rather than a distance. With 2 mm rows, the pixel 1 along v has its nearest clear pixel three steps away, for example one to the side and two further along v. It is therefore not in a band of width 2. The same count gives three steps for the pixel 4 along u, so both expectations hold. Coarser pixels would not be so convenient: with 3 mm rows the pixel 4 along u falls into the band. That is why I stay with a factor of two, which also keeps every sample along the axes on a voxel centre.

In the origin test I make the two existing planes higher than wide, 10 by 14 and 11 by 15. The column expectations do not change, because they depend on the width alone and the slab covers all the rows involved. If the height were used by mistake, column 5 of the even plane would show x = 18 instead of 20, and the slab would be missing there.

The rows then need the same questions with a slab that lies across y at 20 mm. On a plane 10 pixels high, row 5 shows y = 20 and row 4 shows y = 19. On a plane 11 pixels high at 0.5 mm per pixel, rows 5 and 6 show 19.75 and 20.25, and both are nearest to voxel 20. Rows 4 and 7 show 19.25 and 20.75, which belong to the neighbouring voxels and stay clear. These two planes are wider than high, so both shapes occur in the same test.

The size test has widths of 0 and -7, but its heights are only 3, 2 and 9000. The lower limit of the height is therefore never exercised, although the header promises clipping to 1..`OVERLAY_MAX_PX` for both sides. Two more cases close that: a height of 0 with a width of 3, and a height of -7 with a width of 2. Each should give one row and leave the width as asked. The comment above the cases already describes this rule and stays true.

Nothing in the program has to change for this, and no existing check is lost: the ring checks move with the centre and the others stay as they are. I assert the image's size before reading pixels in the new test, because `pixel` probably trusts its arguments and a wrongly sized image should end in a plain failure. The row rule for odd heights is the one expectation I take over from the columns by symmetry, so it deserves a look in the first run.

@@ -109,24 +109,58 @@
     };
     const std::vector<Record> records = {ball(1, "mandible", "#D8BE8E")};
     for (const Case& c : cases) {
-        Plane p{{20, 20, 20}, c.u, c.v, 1.0, 1.0, 40, 40};
+        // Wider than high, so that taking one side for the other would move the ring.
+        Plane p{{20, 20, 20}, c.u, c.v, 1.0, 1.0, 44, 36};
         const Rgba im = overlay(records, p);
-        ASSERT_EQ(im.rows, 40u);
-        ASSERT_EQ(im.cols, 40u);
-        // Pixel (20, 20) is the plane's origin: the ball's centre.
-        EXPECT_EQ(pixel(im, 20, 20), CLEAR) << c.what << ": the inside stays clear";
+        ASSERT_EQ(im.rows, 36u);
+        ASSERT_EQ(im.cols, 44u);
+        // Pixel (18, 22) is the plane's origin: the ball's centre.
+        EXPECT_EQ(pixel(im, 18, 22), CLEAR) << c.what << ": the inside stays clear";
         // Both directions are checked, since a shifted origin would move the ring towards one
         // side. With radius 6 and a line two pixels wide, 5 and 6 are drawn, 4 is already inside
         // and 8 is outside.
         for (int d : {-1, 1}) {
-            EXPECT_EQ(pixel(im, 20, 20 + 4 * d), CLEAR) << c.what << " 4 px along u";
-            EXPECT_EQ(pixel(im, 20, 20 + 5 * d), BONE) << c.what << " 5 px along u";
-            EXPECT_EQ(pixel(im, 20, 20 + 6 * d), BONE) << c.what << " 6 px along u";
-            EXPECT_EQ(pixel(im, 20, 20 + 8 * d), CLEAR) << c.what << " 8 px along u";
-            EXPECT_EQ(pixel(im, 20 + 5 * d, 20), BONE) << c.what << " 5 px along v";
-            EXPECT_EQ(pixel(im, 20 + 8 * d, 20), CLEAR) << c.what << " 8 px along v";
+            EXPECT_EQ(pixel(im, 18, 22 + 4 * d), CLEAR) << c.what << " 4 px along u";
+            EXPECT_EQ(pixel(im, 18, 22 + 5 * d), BONE) << c.what << " 5 px along u";
+            EXPECT_EQ(pixel(im, 18, 22 + 6 * d), BONE) << c.what << " 6 px along u";
+            EXPECT_EQ(pixel(im, 18, 22 + 8 * d), CLEAR) << c.what << " 8 px along u";
+            EXPECT_EQ(pixel(im, 18 + 4 * d, 22), CLEAR) << c.what << " 4 px along v";
+            EXPECT_EQ(pixel(im, 18 + 5 * d, 22), BONE) << c.what << " 5 px along v";
+            EXPECT_EQ(pixel(im, 18 + 6 * d, 22), BONE) << c.what << " 6 px along v";
+            EXPECT_EQ(pixel(im, 18 + 8 * d, 22), CLEAR) << c.what << " 8 px along v";
         }
         EXPECT_EQ(pixel(im, 0, 0), CLEAR) << c.what;
+    }
+}
+
+TEST(Overlay, EachDirectionOfThePlaneHasItsOwnPixelSize) {
+    const std::vector<Record> records = {ball(1, "mandible", "#D8BE8E")};
+    struct Case {
+        const char* what;
+        double ph, pv;
+        // The last set pixel from the centre along u and along v: 6 mm over the pixel size.
+        int last_u, last_v;
+    };
+    const Case cases[] = {
+        {"pixels twice as high as wide", 1.0, 2.0, 6, 3},
+        {"pixels twice as wide as high", 2.0, 1.0, 3, 6},
+    };
+    for (const Case& c : cases) {
+        const Rgba im = overlay(records, Plane{{20, 20, 20}, {1, 0, 0}, {0, 1, 0}, c.ph, c.pv, 44, 36});
+        ASSERT_EQ(im.rows, 36u) << c.what;
+        ASSERT_EQ(im.cols, 44u) << c.what;
+        EXPECT_EQ(pixel(im, 18, 22), CLEAR) << c.what << ": the inside stays clear";
+        // The line is two pixels wide in both directions, whatever a pixel measures in mm.
+        for (int d : {-1, 1}) {
+            EXPECT_EQ(pixel(im, 18, 22 + (c.last_u - 2) * d), CLEAR) << c.what << ", inside along u";
+            EXPECT_EQ(pixel(im, 18, 22 + (c.last_u - 1) * d), BONE) << c.what << ", line along u";
+            EXPECT_EQ(pixel(im, 18, 22 + c.last_u * d), BONE) << c.what << ", line along u";
+            EXPECT_EQ(pixel(im, 18, 22 + (c.last_u + 1) * d), CLEAR) << c.what << ", outside along u";
+            EXPECT_EQ(pixel(im, 18 + (c.last_v - 2) * d, 22), CLEAR) << c.what << ", inside along v";
+            EXPECT_EQ(pixel(im, 18 + (c.last_v - 1) * d, 22), BONE) << c.what << ", line along v";
+            EXPECT_EQ(pixel(im, 18 + c.last_v * d, 22), BONE) << c.what << ", line along v";
+            EXPECT_EQ(pixel(im, 18 + (c.last_v + 1) * d, 22), CLEAR) << c.what << ", outside along v";
+        }
     }
 }
 
@@ -138,18 +172,32 @@
     const std::vector<Record> records = s.segs;
     // Column c shows x = 20 + (c - w / 2) * step. With w = 10 column 5 is x = 20 and column 4 is x
     // = 19, next to the slab.
-    const Plane even{{20, 20, 20}, {1, 0, 0}, {0, 1, 0}, 1.0, 1.0, 10, 10};
+    const Plane even{{20, 20, 20}, {1, 0, 0}, {0, 1, 0}, 1.0, 1.0, 10, 14};
     Rgba im = overlay(records, even);
     EXPECT_NE(pixel(im, 5, 5).a, 0) << "column w / 2 shows x = 20";
     EXPECT_EQ(pixel(im, 5, 4).a, 0);
     // With 11 columns the origin falls between columns 5 and 6; at 0.5 mm per pixel column 5 is at
     // x = 19.75 and column 6 at 20.25, both nearest to voxel 20.
-    const Plane odd{{20, 20, 20}, {1, 0, 0}, {0, 1, 0}, 0.5, 0.5, 11, 11};
+    const Plane odd{{20, 20, 20}, {1, 0, 0}, {0, 1, 0}, 0.5, 0.5, 11, 15};
     im = overlay(records, odd);
     EXPECT_NE(pixel(im, 5, 5).a, 0);
     EXPECT_NE(pixel(im, 5, 6).a, 0);
     EXPECT_EQ(pixel(im, 5, 4).a, 0);
     EXPECT_EQ(pixel(im, 5, 7).a, 0);
+    // The same for the rows, with a slab one voxel wide across y at y = 20 mm: row r shows
+    // y = 20 + (r - h / 2) * step.
+    Store across;
+    add(across, "custom", box(5, 41, 41, {0, 4, 20, 20, 0, 40}, {1, 1, 1}, {0, 0, 18}));
+    const Plane even_rows{{20, 20, 20}, {1, 0, 0}, {0, 1, 0}, 1.0, 1.0, 14, 10};
+    im = overlay(across.segs, even_rows);
+    EXPECT_NE(pixel(im, 5, 5).a, 0) << "row h / 2 shows y = 20";
+    EXPECT_EQ(pixel(im, 4, 5).a, 0);
+    const Plane odd_rows{{20, 20, 20}, {1, 0, 0}, {0, 1, 0}, 0.5, 0.5, 15, 11};
+    im = overlay(across.segs, odd_rows);
+    EXPECT_NE(pixel(im, 5, 5).a, 0);
+    EXPECT_NE(pixel(im, 6, 5).a, 0);
+    EXPECT_EQ(pixel(im, 4, 5).a, 0);
+    EXPECT_EQ(pixel(im, 7, 5).a, 0);
 }
 
 TEST(Overlay, TeethLieOnTopAndOtherwiseTheLaterRecordWins) {
@@ -178,7 +226,8 @@
     };
     // Width and height are each clipped to 1..1600 on their own, so one bad side leaves the other
     // as asked.
-    for (const Case& c : {Case{0, 3, 1, 3}, Case{5000, 2, 1600, 2}, Case{-7, 9000, 1, 1600}}) {
+    for (const Case& c : {Case{0, 3, 1, 3}, Case{5000, 2, 1600, 2}, Case{-7, 9000, 1, 1600}, Case{3, 0, 3, 1},
+                          Case{2, -7, 2, 1}}) {
         const Rgba im = overlay(records, Plane{{20, 20, 20}, {1, 0, 0}, {0, 1, 0}, 1, 1, c.w, c.h});
         EXPECT_EQ(im.cols, c.cols);
         EXPECT_EQ(im.rows, c.rows);
